The flat reader should give up as soon as a refusal is certain, but it reads a repeated key's whole value before refusing the key, and looks for a string's closing quote past an escape or control character. Stop at those points, with unchanged results, so the full parser takes over without wasted work.

Refusing is an ordinary outcome for this reader: ReadFlatObject returns nullopt and the full parser decides about the text. Work done after a refusal is already certain is therefore wasted. Two places do such work. The member loop calls Value() first and only then compares *key with the members it has collected, although the key is known before the value is read. String() first calls find for a closing quote, and only afterwards checks the body for a backslash or a control character.

For the repeated key, I move the comparison ahead of Value(). The comparison needs only *key and members, and neither depends on the value, so the order is free to change. For strings, I replace the search and the separate check with one scan that stops at the closing quote or at the first byte that refuses the string. Keeping find and checking the body afterwards would still search past the offending byte. The scan also spares an accepted string a second walk for the quote. The IsUtf8 check stays after it, because it needs the complete body.

Take {"a":1,"a":"long text"}. Today the second value is read in full, and then the match on a returns nullopt. With the new order the match returns nullopt before Value() is called. Take a string body that starts with x\n, written as a backslash and the letter n, followed by thousands of plain characters. Today find runs through all of them to reach the quote, and the check then fails at the second character. The new scan returns at that backslash.

The results must not change. An escaped quote is still refused, now at its backslash, and a string with no closing quote still gives nullopt, because the scan reaches mText.size(). An empty string still yields an empty body. Tests should pin down those three cases and a repeated key with a long second value. They can check only the results, since the saved work does not show in the return value.

@@ -101,16 +101,16 @@
           return std::nullopt;
         }
         SkipSpace();
-        auto value = Value();
-        if (!value) {
-          return std::nullopt;
-        }
-        // A repeated key is the parser's to resolve.
+        // A repeated key is the parser's to resolve, whatever its value, so the value is not read.
         for (const auto& member : members) {
           if (member.first == *key) {
             return std::nullopt;
           }
         }
+        auto value = Value();
+        if (!value) {
+          return std::nullopt;
+        }
         members.emplace_back(std::string(*key), std::move(*value));
         SkipSpace();
       } while (Take(','));
@@ -157,18 +157,18 @@
       return std::nullopt;
     }
     const size_t start = mAt;
-    // An escaped quote ends the search too early, but the body then contains the backslash and is
-    // refused below.
-    const size_t end = mText.find('"', start);
-    if (end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    const std::string_view body = mText.substr(start, end - start);
-    for (const char c : body) {
+    // Stops at the first byte that refuses the string. An escaped quote is refused at its backslash.
+    size_t end = start;
+    for (; end < mText.size() && mText[end] != '"'; ++end) {
+      const char c = mText[end];
       if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
         return std::nullopt;
       }
     }
+    if (end == mText.size()) {
+      return std::nullopt;
+    }
+    const std::string_view body = mText.substr(start, end - start);
     if (!IsUtf8(body)) {
       return std::nullopt;
     }
